The modal bar drops or alters several arguments without telling anyone. A mode index outside the bank and an unknown control number are ignored, a ratio that lands above Nyquist is stored halved, and a preset number outside the table is wrapped to another preset. When a bar sounds wrong, nothing shows that one of these happened. Please make these four cases reportable on stderr, with the numbers needed to understand them. Reporting must be opt-in at build time, because these calls may run on a rendering thread. The sound must not change, and ordinary builds must stay silent.

The setters in this file are tolerant by design. SetRatioAndRadius and SetModeGain return at once when Index is outside 0 to kModes - 1, ControlChange falls through to an empty default for a number it does not know, and SetPreset reduces any number modulo kPresets. None of that is wrong, and callers may rely on it. The weakness is that each decision leaves no trace, so a wrong controller mapping looks exactly like a control that works but has no audible effect.

The halving in SetRatioAndRadius is the case that most needs a report. The halved value goes into FRatios, and the comment there says that Strike, Damp and the next SetFrequency start from the stored value. One very high note can therefore leave a mode at half its preset ratio for the lower notes that follow. Someone who hears this has no hint that an earlier note caused it, so the report has to give the ratio as passed, the ratio as stored, the base frequency and the Nyquist frequency.

Take a sample rate of 44100 Hz, a base of 2000 Hz and a ratio of 14.37 for mode 3. The product is 28740 Hz, which is above 22050, so 7.185 is stored today and nothing is said. With reporting built in, the same call still stores 7.185, and it also writes that mode 3 has ratio 14.37 stored as 7.185, with base 2000 Hz and Nyquist 22050 Hz. A second call at the same base with 7.185 gives 14370 Hz, which needs no halving, so repeated notes at that pitch do not repeat the message.

For presets, SetPreset(10) gives K = 1 and SetPreset(-1) gives K = 8, as the existing comment says. Both stay that way, and the report names the requested number and the one taken. Control 16 goes through SetPreset, so a card value of 10 is covered without any code of its own in ControlChange. The report shows the number after rounding and conversion to SmallInt, which is the number SetPreset really receives.

I want this to be a build-time switch and not something that is always on. The kernel base class states that routines on a rendering thread allocate nothing and take no locks, and stdio takes a lock on its stream. Notes and controls probably arrive on that thread, so an unconditional fprintf could cause dropouts. Tying the output to NDEBUG would put the same risk into every debug build, including those used for listening. A separate macro, MODALBAR_TRACE, keeps it a deliberate choice. It sets a constexpr bool, so the reporting code is still compiled and type-checked when it is off.

Keeping counters in the object for a caller to read would avoid stdio altogether, but it needs new members in the class declaration and some code elsewhere to display them. That is too much for what is a debugging aid. Small helpers in the anonymous namespace keep the format strings in one place and leave each setter with a single extra call.

There is one edge in the halving condition. The outer test uses >= while the loop uses >, so a product exactly at Nyquist enters the branch and leaves the ratio alone. At 44100 Hz, a ratio of 1 on a base of 22050 Hz does this. The report must therefore depend on Stored differing from Ratio, not on the branch being entered. The preset check is similar: it compares K with Preset, so numbers 0 to 8 stay quiet.

A test in an ordinary build should pin down that stored ratios, the chosen preset and the ignored calls are as before, and that stderr stays empty. A build with the switch on should check for one line each from SetModeGain with index 4, ControlChange with number 7, SetPreset(10) and the 14.37 case. It should also check that the product exactly at Nyquist and preset 8 write nothing.

@@ -8,12 +8,40 @@
 #include "physmodels/models/modalbar.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/base/dspbase.h"
 
 namespace {
 
 constexpr Single kPi = 3.1415927f;
+
+// A build with MODALBAR_TRACE defined reports on stderr an ignored mode index or control number,
+// a halved ratio and a wrapped preset number. Other builds stay silent: the setters may run on a
+// rendering thread, and stdio takes a lock.
+#ifdef MODALBAR_TRACE
+constexpr bool kTraceModal = true;
+#else
+constexpr bool kTraceModal = false;
+#endif
+
+// A call without effect, because there is no Kind of that number.
+void TraceIgnored(const char* Call, const char* Kind, Integer Number) {
+  if (!kTraceModal) return;
+  std::fprintf(stderr, "modalbar: %s ignores %s %d\n", Call, Kind, static_cast<int>(Number));
+}
+
+void TraceHalved(Integer Mode, Single Ratio, Single Stored, Single BaseFrequency, Single Nyquist) {
+  if (!kTraceModal) return;
+  std::fprintf(stderr, "modalbar: mode %d ratio %g stored as %g, base %g Hz, Nyquist %g Hz\n",
+               static_cast<int>(Mode), static_cast<Double>(Ratio), static_cast<Double>(Stored),
+               static_cast<Double>(BaseFrequency), static_cast<Double>(Nyquist));
+}
+
+void TraceWrapped(Integer Preset, Integer Taken) {
+  if (!kTraceModal) return;
+  std::fprintf(stderr, "modalbar: preset %d taken as %d\n", static_cast<int>(Preset), static_cast<int>(Taken));
+}
 
 }  // namespace
 
@@ -54,13 +82,19 @@
 }
 
 void TDSPSTK_Modal::SetRatioAndRadius(SmallInt Index, Single Ratio, Single Radius) {
-  if (Index < 0 || Index >= kModes) return;
+  if (Index < 0 || Index >= kModes) {
+    TraceIgnored("SetRatioAndRadius", "mode", Index);
+    return;
+  }
   const Single Nyquist = static_cast<Single>(FSampleRate) * 0.5f;
   Single Stored = Ratio;
   // At 44100 Hz a ratio of 14.37 on a base of 2000 Hz is 28740 Hz, above 22050, so 7.185 is
   // stored. Strike, Damp and the next SetFrequency start from the stored value.
-  if (Ratio * FBaseFrequency >= Nyquist)
+  if (Ratio * FBaseFrequency >= Nyquist) {
     while (Stored * FBaseFrequency > Nyquist) Stored *= 0.5f;
+    // A mode exactly at Nyquist comes here too, but keeps its ratio.
+    if (Stored != Ratio) TraceHalved(Index, Ratio, Stored, FBaseFrequency, Nyquist);
+  }
   FRatios[Index] = Stored;
   FRadii[Index] = Radius;
   // The filter takes the ratio as passed, before any halving.
@@ -68,7 +102,10 @@
 }
 
 void TDSPSTK_Modal::SetModeGain(SmallInt Index, Single Gain) {
-  if (Index < 0 || Index >= kModes) return;
+  if (Index < 0 || Index >= kModes) {
+    TraceIgnored("SetModeGain", "mode", Index);
+    return;
+  }
   FFilters[Index].SetGain(Gain);
 }
 
@@ -181,6 +218,7 @@
   // A negative number takes the preset it is congruent to.
   const Integer K = ((Preset % kPresets) + kPresets) % kPresets;
   // A Preset of -1 gives K = 8, and 10 gives 1.
+  if (K != Preset) TraceWrapped(Preset, K);
   const TModalBarPreset& P = kPresetTable[K];
   for (SmallInt I = 0; I < kModes; ++I) {
     SetRatioAndRadius(I, P.Ratios[I], P.Radii[I]);
@@ -204,6 +242,6 @@
     case 11: FVibrato.SetFrequency(Value); break;
     case 16: SetPreset(static_cast<SmallInt>(DSPRoundEven(Value))); break;
     case 128: FEnvelope.SetTarget(N); break;
-    default: break;
-  }
-}
+    default: TraceIgnored("ControlChange", "control", Number); break;
+  }
+}
